In RectTransformTest, AnchorsAndPivotPlaceRectsOnScaledScreens compares an element's local rectangle only on screens 960 pixels high. On the 1170 pixel screens, where Fill changes size in canvas units, rect() is never compared. GetLocalCorners() and the bottom-right world corner are not checked in this test either, and no row stretches between anchors inside the canvas. The test should state the expected local rectangle for every element on every screen, check all four local and world corners, and include a partly stretched element. A wrong rectangle on a differently shaped screen should then fail directly. No existing check may be lost.

The test AnchorsAndPivotPlaceRectsOnScaledScreens runs a table of elements over a table of screens. Each Element carries its inputs for the setters together with one expected local rectangle, while each Screen carries the expected bottom-left and top-right corners in screen pixels. The two kinds of expectation therefore have different scopes: the corners depend on the screen, but the local rectangle is written as if it did not.

That assumption fails for elements that stretch. A local rectangle is measured in canvas units, and the canvas changes its size in those units whenever the screen has other proportions than the 1080 x 1920 reference. The present code acknowledges this by guarding the four rect() comparisons with s.h == 960. Two of the four rows in screens have a height of 1170, so on those two rows rect() is not compared for any element, not even for Centre and TopLeft, whose rectangles are the same everywhere.

Fill shows the gap with numbers. On the 540 x 1170 screen with match 0, the scale is 0.5 and the canvas is 1080 x 2340 units. The element's only expected rectangle is {-540, -960, 1080, 1920}, which is wrong for that canvas, so the guard skips it. The correct rectangle is {-540, -1170, 1080, 2340}. With that value in the row for this screen, the test can require a y of -1170 and a height of 2340 instead of leaving them out.

The row that matches the height is just as interesting, because there the width changes. Its scale is tall, which is 1170 / 1920, and its canvas is 540 / tall units wide, about 886. BottomBar spans the full width with a size delta of -40, so its width must be 540 / tall - 40, about 846, rather than the 1040 in the element table. Its pivot is in the middle horizontally, which puts x at minus half of that width, or 20 - 270 / tall.

The pixel corners do cover these screens already, and a wrong size would probably show up there as well. They are an indirect check, though, since the scale and the position also enter into them. The header offers rect() as an accessor in its own right, with the pivot as its origin, and layout or drawing code probably reads it directly. I want a failure in it to be reported in canvas units, next to the expected value for that very screen.

The cure is to move the expected rectangle to where its other half already lives. I introduce a small local struct, Placement, that holds the rectangle in canvas units and the two corners in screen pixels, and I give each Screen one Placement per element. Element then holds only a name and the inputs. All that is expected of one element on one screen stands on a single line of the table, which is also easier to read than pairs of anonymous corners indexed by [i][0] and [i][1].

One alternative is to compute the expected rectangle in the loop from s.canvasSize, the anchors and the size delta. That would be shorter, but it would repeat the formula under test, and a misunderstanding of the formula could then sit on both sides of the comparison. The table already uses figures worked out by hand, and I keep to that. The row for tall needs expressions because its scale is no round number, but they are specific to each element, as its corner expressions are today.

Another alternative is to keep the guard and add a second rectangle to Element for the taller screens. That does not work cleanly, because the two 1170 pixel rows have different canvases: one is taller in units and the other is narrower. A rectangle per screen is the natural granularity, at the price of repeating the first screen's values for the second. The repetition is acceptable, since the two rows differ only in match and are meant to give the same result.

While the table is being reshaped, it should gain an element that the present four do not represent. Centre and TopLeft have coinciding anchors, while Fill and BottomBar stretch from one canvas edge to the other. None has a fractional span such as 0.25 to 0.75. I add SideColumn, anchored to the right edge over the middle half of the height, with a size delta of {160, 80} and an anchored position of {-20, 0}.

Its figures follow from the definitions. On the 1080 x 1920 canvas the anchors span 960 units, so the height is 1040, and the rectangle is {-160, -520, 160, 1040} with the pivot at the middle of the right side. At scale 0.5 that gives the corners (450, 220) and (530, 740). On the 2340 unit canvas the span is 1170, so the height becomes 1250 and the corners are (450, 272.5) and (530, 897.5).

I choose the pivot of SideColumn with care. It is 0.5 on the stretched axis and 1 on the axis where both anchors coincide. With a pivot off the centre of a stretched axis, the result depends on which point between the anchors serves as the anchor point, and the header only says that the anchored position is the pivot's offset from it. With 0.5 the midpoint is the only sensible reading, and Fill and BottomBar already rely on it. The new row thus adds a fractional span without pinning a convention that would have to be confirmed first.

GetLocalCorners() belongs to the same set of checks. The header documents its order as bottom-left, top-left, top-right, bottom-right, and each of these corners follows from the expected rectangle. I compare all four with a tolerance of 0.01, the one used for rect(). On the world side, the present lines compare indices 0 and 2 with the table and index 1 with its neighbours, but leave index 3 out. I add it, using the right x and the bottom y of the placement.

The number of elements now matters in two arrays, so I give it a name, kElements, and size both the element table and the placements with it. A surplus row then fails to compile. A forgotten placement would be filled with zeros, and the comparison of width and height would fail for it at once, because no element in the table has an empty rectangle. The order of the placements must follow the order of elements, which a short comment says.

The remaining checks keep their meaning and their tolerances. The pivot's world position is still derived from the two expected corners and e.pivot, now read through the placement. For TopLeft on the first screen it is still (20, 892) plus (48, 48) * (0, 1), which is (20, 940), so the worked example in the comment stays correct. The comments that tie the local rectangle to the element or to a 1080 x 1920 canvas have to change, since neither is true any longer.

@@ -35,21 +35,30 @@
 
 class RectTransformTest : public uitest::UiFixture {};
 
-// Elements authored against the 1080 x 1920 reference, checked in screen pixels on the
-// reference scaled to 540 x 960, and on a taller 540 x 1170 screen matching width or height.
+// Elements authored against the 1080 x 1920 reference, checked in canvas units and in screen pixels
+// on the reference scaled to 540 x 960, and on a taller 540 x 1170 screen matching width or height.
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceRectsOnScaledScreens) {
-    // The input fields are passed to the setters unchanged. The expected rectangle is relative to
-    // the pivot: TopLeft has its pivot at (0, 1), so its 96 x 96 rectangle starts at (0, -96).
+    constexpr std::size_t kElements = 5;
+    // The fields after the name are passed to the setters unchanged.
     struct Element {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Rect rect;  // expected local rect, reference units
-    };
-    const Element elements[] = {
-        {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}},
-        {"TopLeft", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {96, 96}, {0, -96, 96, 96}},
-        {"Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}},
-        {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 120}, {-520, 0, 1040, 120}},
+    };
+    // SideColumn stretches between anchors inside the canvas: its height is half the canvas height
+    // plus 80.
+    const Element elements[kElements] = {
+        {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+        {"TopLeft", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {96, 96}},
+        {"Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+        {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 120}},
+        {"SideColumn", {1, 0.25f}, {1, 0.75f}, {1, 0.5f}, {-20, 0}, {160, 80}},
+    };
+    // What is expected of one element on one screen. The rectangle is in canvas units and relative
+    // to the pivot: TopLeft has its pivot at (0, 1), so its 96 x 96 rectangle starts at (0, -96).
+    // The corners are in screen pixels.
+    struct Placement {
+        Rect rect;
+        Vector2 bottomLeft, topRight;
     };
     // A match of 0 scales by width, 540 / 1080 = 0.5; a match of 1 scales by height. The canvas
     // size is the screen size divided by the scale, so 1170 pixels at 0.5 make 2340 units.
@@ -58,8 +67,7 @@
         float match;
         float scale;
         Vector2 canvasSize;
-        // expected screen corners (bottom-left, top-right) per element
-        Vector2 corners[4][2];
+        Placement placements[kElements];  // in the order of elements
     };
     // About 0.609, the scale when the 1170 pixel height is matched. The canvas is then about 886
     // units wide, so stretched elements become narrower in units than on the reference.
@@ -68,14 +76,30 @@
     // which on 960 pixels gives (20, 892) to (68, 940). The first two rows agree because 540 x 960
     // has the reference's proportions, so matching width or height makes no difference.
     const Screen screens[] = {
-        {540, 960, 0, 0.5f, {1080, 1920}, {{{220, 455}, {320, 505}}, {{20, 892}, {68, 940}}, {{0, 0}, {540, 960}}, {{10, 15}, {530, 75}}}},
-        {540, 960, 1, 0.5f, {1080, 1920}, {{{220, 455}, {320, 505}}, {{20, 892}, {68, 940}}, {{0, 0}, {540, 960}}, {{10, 15}, {530, 75}}}},
-        {540, 1170, 0, 0.5f, {1080, 2340}, {{{220, 560}, {320, 610}}, {{20, 1102}, {68, 1150}}, {{0, 0}, {540, 1170}}, {{10, 15}, {530, 75}}}},
+        {540, 960, 0, 0.5f, {1080, 1920},
+         {{{-100, -50, 200, 100}, {220, 455}, {320, 505}},
+          {{0, -96, 96, 96}, {20, 892}, {68, 940}},
+          {{-540, -960, 1080, 1920}, {0, 0}, {540, 960}},
+          {{-520, 0, 1040, 120}, {10, 15}, {530, 75}},
+          {{-160, -520, 160, 1040}, {450, 220}, {530, 740}}}},
+        {540, 960, 1, 0.5f, {1080, 1920},
+         {{{-100, -50, 200, 100}, {220, 455}, {320, 505}},
+          {{0, -96, 96, 96}, {20, 892}, {68, 940}},
+          {{-540, -960, 1080, 1920}, {0, 0}, {540, 960}},
+          {{-520, 0, 1040, 120}, {10, 15}, {530, 75}},
+          {{-160, -520, 160, 1040}, {450, 220}, {530, 740}}}},
+        {540, 1170, 0, 0.5f, {1080, 2340},
+         {{{-100, -50, 200, 100}, {220, 560}, {320, 610}},
+          {{0, -96, 96, 96}, {20, 1102}, {68, 1150}},
+          {{-540, -1170, 1080, 2340}, {0, 0}, {540, 1170}},
+          {{-520, 0, 1040, 120}, {10, 15}, {530, 75}},
+          {{-160, -625, 160, 1250}, {450, 272.5f}, {530, 897.5f}}}},
         {540, 1170, 1, tall, {540 / tall, 1920},
-         {{{270 - 100 * tall, 585 - 50 * tall}, {270 + 100 * tall, 585 + 50 * tall}},
-          {{40 * tall, 1170 - 136 * tall}, {136 * tall, 1170 - 40 * tall}},
-          {{0, 0}, {540, 1170}},
-          {{20 * tall, 30 * tall}, {540 - 20 * tall, 150 * tall}}}},
+         {{{-100, -50, 200, 100}, {270 - 100 * tall, 585 - 50 * tall}, {270 + 100 * tall, 585 + 50 * tall}},
+          {{0, -96, 96, 96}, {40 * tall, 1170 - 136 * tall}, {136 * tall, 1170 - 40 * tall}},
+          {{-270 / tall, -960, 540 / tall, 1920}, {0, 0}, {540, 1170}},
+          {{20 - 270 / tall, 0, 540 / tall - 40, 120}, {20 * tall, 30 * tall}, {540 - 20 * tall, 150 * tall}},
+          {{-160, -520, 160, 1040}, {540 - 180 * tall, 440 * tall}, {540 - 20 * tall, 1480 * tall}}}},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " match " << s.match);
@@ -95,22 +119,26 @@
             rt->SetPivot(e.pivot);
             rt->SetSizeDelta(e.sizeDelta);
             rt->SetAnchoredPosition(e.anchored);
-            // The local rectangles in the table hold for a 1080 x 1920 canvas. Fill and BottomBar
-            // stretch with the canvas, so on the taller screens the corners alone are compared.
-            if (s.h == 960) {
-                EXPECT_NEAR(rt->rect().x, e.rect.x, 0.01f);
-                EXPECT_NEAR(rt->rect().y, e.rect.y, 0.01f);
-                EXPECT_NEAR(rt->rect().width, e.rect.width, 0.01f);
-                EXPECT_NEAR(rt->rect().height, e.rect.height, 0.01f);
-            }
+            const Placement& p = s.placements[i];
+            EXPECT_NEAR(rt->rect().x, p.rect.x, 0.01f);
+            EXPECT_NEAR(rt->rect().y, p.rect.y, 0.01f);
+            EXPECT_NEAR(rt->rect().width, p.rect.width, 0.01f);
+            EXPECT_NEAR(rt->rect().height, p.rect.height, 0.01f);
+            // In both corner arrays index 0 is the bottom left corner, 1 the top left, 2 the top
+            // right and 3 the bottom right.
+            const auto local = rt->GetLocalCorners();
+            ExpectNear(local[0], {p.rect.xMin(), p.rect.yMin()}, 0.01f);
+            ExpectNear(local[1], {p.rect.xMin(), p.rect.yMax()}, 0.01f);
+            ExpectNear(local[2], {p.rect.xMax(), p.rect.yMax()}, 0.01f);
+            ExpectNear(local[3], {p.rect.xMax(), p.rect.yMin()}, 0.01f);
             const auto corners = rt->GetWorldCorners();
-            // Index 0 is the bottom left corner, 1 the top left and 2 the top right.
-            ExpectNear(corners[0], s.corners[i][0]);
-            ExpectNear(corners[2], s.corners[i][1]);
+            ExpectNear(corners[0], p.bottomLeft);
+            ExpectNear(corners[2], p.topRight);
+            ExpectNear(corners[3], {p.topRight.x, p.bottomLeft.y});
             EXPECT_NEAR(corners[1].x, corners[0].x, 0.01f);  // top-left above bottom-left
             EXPECT_NEAR(corners[1].y, corners[2].y, 0.01f);
             // The plain transform agrees: the pivot's world position.
-            const Vector2 pivotWorld = s.corners[i][0] + (s.corners[i][1] - s.corners[i][0]) * e.pivot;
+            const Vector2 pivotWorld = p.bottomLeft + (p.topRight - p.bottomLeft) * e.pivot;
             // The pivot is a fraction of the rectangle on each axis. For TopLeft on the first
             // screen that is (20, 892) + (48, 48) * (0, 1) = (20, 940).
             ExpectNear(rt->position(), pivotWorld);
